Toolbar icon painting gives no usable diagnostics. If an icon cannot be painted, the caller still gets an icon back, and nothing in the log says which one failed. A kind value that matches no known kind also passes without a word, and the result of ending the painter is ignored. We want a warning that identifies the affected icon in these three situations, plus optional debug output, silent by default, that confirms each icon that was finished. A blank button should be traceable from the log. The returned icons must stay as they are today.

`ToolIcons::Make` creates a `kSize` by `kSize` pixmap, fills it with transparency, opens a `QPainter` on it and finally wraps the pixmap in a `QIcon`. It never asks whether the painter became active, it drops the return value of `p.end()`, and it has no message of its own. The callers pass the returned icon straight to a tool button or to `setIcon`, so they do not notice a failure either. The user sees an empty button, and the log does not say which icon was meant.

Qt itself is not quite silent here. When a `QPainter` cannot begin on its device, Qt prints a general warning, and later calls on the inactive painter tend to print more of them. None of those messages knows about `ToolIcons::Kind`, so they cannot be matched to a button. The kind and the painter's state are only known together inside `Make`, which makes this the right place for a message that names the kind.

A raw enum number is a poor identifier, because the reader has to count enumerators in the header. I therefore add a small `KindName` helper that returns the enumerator's spelling, or null when the value is no enumerator. It is a `switch` without a `default`, so a compiler with the usual switch warnings can point out a kind that is added later and forgotten here. An array indexed by the enum would be shorter, but it would need a bounds check and would go wrong silently if the enumerators were reordered.

The null result also covers the second gap. With `static_cast<ToolIcons::Kind>(13)`, one past `Sheet`, the present lines say nothing about the value. With the new lines the log gets "Icon kind 13 is unknown, the icon may be blank". I write "may" on purpose: the drawing code probably has nothing for such a value, but `KindName` only proves that the value has no name. For the same reason I do not return at that point. The function carries on as it does today, and the name becomes "(unknown)" for any later message.

For the painter I test `p.isActive()` directly after construction, before `setRenderHint`. Take `Make(ToolIcons::Save)` with a pixmap that could not be allocated. Today the function goes on issuing calls to a dead painter and returns `QIcon(pm)`. With the check it logs "Icon Save: cannot paint on its 0x0 pixmap, it stays blank" and returns the same `QIcon(pm)`. The early return loses nothing, since an inactive painter cannot draw, and it avoids the further inactive-painter warnings from Qt that would bury the useful line. The logged size separates a null pixmap from a 24x24 one that the painter refused.

`p.end()` returns a bool, and false means that the paint engine did not finish properly. That case now produces a warning that the icon may be incomplete, and the pixmap still goes into the icon as before. When the call succeeds, a debug line such as "Icon Save done, 24x24 pixels" is written instead, which confirms that the painting went through and that an empty button has to be explained elsewhere.

All messages go through one logging category, `app.toolicons`, instead of plain `qWarning` and `qDebug`. Its default level is `QtInfoMsg`, so warnings appear without any setup, while the debug line for each icon stays off until somebody enables the category through Qt's logging rules. Otherwise every start of the program would print one line for each button. The category and the helper sit in the anonymous namespace, so the header does not change, and `QLoggingCategory` belongs to the Qt core library.

A test should call `Make` for each enumerator and expect no warning from this category, with a non-null icon every time. A second test should pass the value 13, expect the exact unknown-kind message, and check that an icon still comes back. A failing painter is hard to provoke portably, so I would leave that branch to review rather than build a fragile test around it.

@@ -7,6 +7,7 @@
  */
 #include "ToolIcons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,6 +16,32 @@
 
 // Width and height of every pixmap; all the coordinates below lie within 0..23.
 constexpr int kSize = 24;
+
+// Painting problems are warnings and on by default; the line per finished icon is debug output and
+// off until the category is enabled.
+Q_LOGGING_CATEGORY(lcToolIcons, "app.toolicons", QtInfoMsg)
+
+// The enumerator's name for the log, or null for a value that is no enumerator. There is no default
+// case, so that the compiler can point out a kind that is missing here.
+const char* KindName(ToolIcons::Kind kind)
+{
+    switch (kind) {
+    case ToolIcons::WriteAll: return "WriteAll";
+    case ToolIcons::ReadAll: return "ReadAll";
+    case ToolIcons::Open: return "Open";
+    case ToolIcons::Save: return "Save";
+    case ToolIcons::Exit: return "Exit";
+    case ToolIcons::WriteShown: return "WriteShown";
+    case ToolIcons::ReadShown: return "ReadShown";
+    case ToolIcons::Reset: return "Reset";
+    case ToolIcons::LinearAdjust: return "LinearAdjust";
+    case ToolIcons::Undo: return "Undo";
+    case ToolIcons::Redo: return "Redo";
+    case ToolIcons::History: return "History";
+    case ToolIcons::Sheet: return "Sheet";
+    }
+    return nullptr;
+}
 
 // The controller: a small box with pins, drawn at the bottom of the transfer icons.
 void DrawDevice(QPainter& p)
@@ -63,7 +90,19 @@
 {
     QPixmap pm(kSize, kSize);
     pm.fill(Qt::transparent);
+    const char* name = KindName(kind);
+    if (!name) {
+        qCWarning(lcToolIcons, "Icon kind %d is unknown, the icon may be blank", int(kind));
+        name = "(unknown)";
+    }
     QPainter p(&pm);
+    if (!p.isActive()) {
+        // Drawing on would change nothing and only add Qt's own warnings, which do not name the
+        // icon.
+        qCWarning(lcToolIcons, "Icon %s: cannot paint on its %dx%d pixmap, it stays blank", name,
+                  pm.width(), pm.height());
+        return QIcon(pm);
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const QColor write(200, 60, 40);
     const QColor read(40, 140, 60);
@@ -179,6 +218,11 @@
     }
     }
     // The painter is ended before the pixmap goes into the icon.
-    p.end();
+    if (!p.end()) {
+        qCWarning(lcToolIcons, "Icon %s: painting did not finish, the icon may be incomplete",
+                  name);
+    } else {
+        qCDebug(lcToolIcons, "Icon %s done, %dx%d pixels", name, pm.width(), pm.height());
+    }
     return QIcon(pm);
 }
